The tests for the qbXML number texts reach the rounding code only through quantities, prices and costs given as item text. `fixedDecimalText`, `amountText` and `markupRateText`, which take a number, have no tests of their own, and no test asks `fixedDecimalText` for a chosen number of decimals. Please cover the three functions directly: padding, halves going away from zero, carries, the sign of results that round to zero, plain notation, and the trailing zeros of a markup rate. A rounding mistake could then be traced to the function that makes it. The existing checks stay as they are.

The slots for numbers in this class are `lineAmount` and `markupRate`, each with its `_data` table. The comment above the first table says that quantity and unit cost go in as free text. The comment above the second says that every row fits (price − cost) × quantity. So both tables start from item text and check the end of a chain: the text is read, the arithmetic is done in double precision, and the result is rounded and written.

The amounts header declares three more functions that only do the last step. `fixedDecimalText` takes a double and a number of decimals, `amountText` writes an amount, and `markupRateText` writes a markup rate. Each has its own documented rules, and none of the slots declared here is devoted to any of them. If a row of `lineAmount` fails, the cause can be the reading, the multiplication or the rounding, and the test cannot say which.

The bigger gap is the `decimals` argument. An amount always has two decimals and a markup rate has at most five, so the line functions give a test no way to choose the number. The header promises exactly as many decimals as the caller asks for, and I want rows where that argument really varies.

I therefore add one table per function, in the same QTest form as the existing ones. The alternative is to add more rows to `lineAmount_data` and `markupRate_data`, but those rows would still go through the text reader and a multiplication. They could not pass a negative zero or a third directly, and they could not choose the decimals at all. One combined table for the three functions would need a column saying which function to call, which reads worse than three short tables.

The expected texts have to follow from what the header states. Rounding works on the number as printed with 15 significant digits, a half goes away from zero, a result that rounds to zero has no sign, and a digit always stands before the point. I choose values whose decimal reading is short, so that 15 digits represent them without doubt.

For padding, `fixedDecimalText(1.5, 3)` has to give "1.500" and `fixedDecimalText(-3.5, 5)` has to give "-3.50000". For halves I use 2.25 at one decimal and 0.0625 at three, because both values are exact in binary. They have to give "2.3" and "0.063", whereas rounding halves to even would give "2.2" and "0.062". The negative 0.0625 shows that the direction is away from zero and not simply upwards.

The number 1.005 is useful at several precisions. Its binary value lies just below the half, but it has to round as it reads, so it gives "1.0" at one decimal, "1.01" at two and "1.005" at three. A neighbouring row takes 1.449 at one decimal and expects "1.4". An implementation that rounded to two decimals first would get 1.45 and then 1.5, so this row guards against rounding twice.

The sign deserves a pair of rows, because it depends on the rounded result and not on the input. With -0.04, one decimal leaves nothing but zero, so the text is "0.0". Two decimals keep the 4, so the text is "-0.04". Today no slot here can express that pair, since both line functions fix their own precision. With the new table, a function that decided the sign from the input would give "-0.0" and fail the first row of the pair. I also pass negative zero itself, which has to be written "0.00".

Carries can change the number of digits before the point. I take 0.96 at one decimal, which becomes "1.0", and 99.9996 at three, which becomes "100.000". The row with 0.05 at one decimal is a half that sits directly behind the only decimal written, so the result "0.1" comes entirely from the rounding. The value 1e20 has to come out with all its digits and three zeros after the point, not with an exponent.

For `amountText` I start from the four texts its documentation gives: "0.50", "234.50", "-3.50" and "0.00". Then I look at half a cent from both sides. The values 0.004 and -0.004 both give "0.00", while 0.005 gives "0.01" and -0.005 gives "-0.01". The sum 0.1 + 0.2 carries a binary residue that has to vanish in "0.30", and 1234567.891 shows that no thousands separator appears. The slot also compares the result with `fixedDecimalText(value, 2)`, because an amount is defined as two decimals under the same rounding rules.

For `markupRateText` the special part is dropping zeros. It must drop those at the end of the decimals and then a bare point, but it must not touch others. So 12.0 gives "12", while 100.0 has to remain "100", and 10.05 keeps the zero between the point and the 5. A careless trim that removes zeros from the end of a text without a point would turn "100" into "1", and this row would show it at once.

The limit of five decimals needs rows as well. A negative third gives "-0.33333" and two thirds give "0.66667", so one row is rounded towards zero and the other away from it. The value 0.00001 is the smallest step that survives, and it must not appear as an exponent. With 99999.999996 the carry runs through all five decimals, so the rounded number is 100000, and only then are the decimal zeros dropped. That gives "100000" and checks the carry and the trimming together.

I leave out two kinds of input on purpose. The header requires a finite value for `fixedDecimalText`, so infinity and NaN have no defined text that a test could expect. Zero decimals are also left out, because the header does not say outright whether a point would remain in that case. I do not want a test to settle a question that the documentation leaves open.

Nothing else has to change. The columns are `double`, `int` and `QString`, and the number literals in the rows have to match those types, so I write 12.0 and not 12 for a value. The class comment lists what is tested, so it should mention plain numbers too. Since the expected texts come from the documented rules, I expect every row to hold for the program as it stands, but a run of the test still has to confirm that.

@@ -6,23 +6,72 @@
 
 using namespace qbxml;
 
-// Tests the text helpers that write qbXML line amounts, markup rates and dates. Each pair of slots
-// works the QTest way: the _data slot fills a table, and the slot of the same name runs once per
-// row with that row's values.
+// Tests the text helpers that write qbXML line amounts, markup rates and dates, from the item texts
+// as well as from plain numbers. Each pair of slots works the QTest way: the _data slot fills a
+// table, and the slot of the same name runs once per row with that row's values.
 class tst_LineNumbers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fixedDecimal_data();
+    void fixedDecimal();
     void lineAmount_data();
     void lineAmount();
+    void amountFromNumber_data();
+    void amountFromNumber();
     void markupRate_data();
     void markupRate();
+    void markupRateFromNumber_data();
+    void markupRateFromNumber();
     void productTooLargeIsAFailureNamingTheLine();
     void estimateDate_data();
     void estimateDate();
     void todayIsWrittenYearMonthDay();
 };
+
+// The value goes in as a number, together with the count of decimals to write. The expected text has
+// exactly that many decimals.
+void tst_LineNumbers::fixedDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // A value with fewer decimals than asked for is padded with zeros.
+    QTest::newRow("padded to one") << 12.0 << 1 << "12.0";
+    QTest::newRow("padded to three") << 1.5 << 3 << "1.500";
+    QTest::newRow("padded to five") << -3.5 << 5 << "-3.50000";
+    QTest::newRow("zero at three") << 0.0 << 3 << "0.000";
+    // 2.25 and 0.0625 are exact in binary, so these are true halves. Rounding to even would give
+    // 2.2 and 0.062.
+    QTest::newRow("half at one") << 2.25 << 1 << "2.3";
+    QTest::newRow("half at three") << 0.0625 << 3 << "0.063";
+    QTest::newRow("negative half at three") << -0.0625 << 3 << "-0.063";
+    // 1.005 is held just below the half, but rounds as it reads at every precision.
+    QTest::newRow("1.005 at one") << 1.005 << 1 << "1.0";
+    QTest::newRow("1.005 at two") << 1.005 << 2 << "1.01";
+    QTest::newRow("1.005 at three") << 1.005 << 3 << "1.005";
+    // Rounding to 1.45 first and to one decimal after that would give 1.5.
+    QTest::newRow("rounded only once") << 1.449 << 1 << "1.4";
+    // The sign depends on the rounded result: it goes when only zeros are left.
+    QTest::newRow("sign dropped at one") << -0.04 << 1 << "0.0";
+    QTest::newRow("sign kept at two") << -0.04 << 2 << "-0.04";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
+    QTest::newRow("carry into the units") << 0.96 << 1 << "1.0";
+    QTest::newRow("carry adds a digit") << 99.9996 << 3 << "100.000";
+    // The only digit that is not zero lies behind the last decimal written.
+    QTest::newRow("half of the last decimal") << 0.05 << 1 << "0.1";
+    QTest::newRow("large, no exponent") << 1e20 << 3 << "100000000000000000000.000";
+}
+
+void tst_LineNumbers::fixedDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(qbxml::fixedDecimalText(value, decimals), expected);
+}
 
 // Quantity and unit cost go in as free text. The expected amount is their product, written with
 // exactly two decimals. Every row here must succeed, including those whose text is not a number.
@@ -121,6 +170,37 @@
     QCOMPARE(text.value(), amount);
 }
 
+// An amount written straight from a number, without item texts to read or a product to compute.
+void tst_LineNumbers::amountFromNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below one") << 0.5 << "0.50";
+    QTest::newRow("one decimal") << 234.5 << "234.50";
+    QTest::newRow("negative") << -3.5 << "-3.50";
+    QTest::newRow("zero") << 0.0 << "0.00";
+    // Half a cent is the smallest magnitude that does not vanish. Below it the sign goes too.
+    QTest::newRow("less than half a cent") << 0.004 << "0.00";
+    QTest::newRow("half a cent") << 0.005 << "0.01";
+    QTest::newRow("negative, less than half a cent") << -0.004 << "0.00";
+    QTest::newRow("negative half a cent") << -0.005 << "-0.01";
+    // The negative of a number held just below a half rounds as it reads, too.
+    QTest::newRow("negative, binary just below a half") << -1.005 << "-1.01";
+    // The sum is 0.30000000000000004 in double arithmetic.
+    QTest::newRow("binary residue") << 0.1 + 0.2 << "0.30";
+    QTest::newRow("no thousands separator") << 1234567.891 << "1234567.89";
+}
+
+// An amount is the fixed text with two decimals, so both helpers must agree on every row.
+void tst_LineNumbers::amountFromNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(qbxml::amountText(value), expected);
+    QCOMPARE(qbxml::fixedDecimalText(value, 2), expected);
+}
+
 // Every row fits (price − cost) × quantity. The result is rounded to at most five decimals, and
 // trailing zeros are dropped. For example, (12.5 − 10) × 3 = 7.5 and (8 − 10) × 2 = -4.
 void tst_LineNumbers::markupRate_data()
@@ -198,6 +278,35 @@
         = qbxml::lineMarkupRateText(unitPrice, unitCost, quantity, QStringLiteral("V:A"));
     QVERIFY2(text.ok(), qPrintable(text.error()));
     QCOMPARE(text.value(), markup);
+}
+
+// A markup rate written straight from a number: at most five decimals, without trailing zeros.
+void tst_LineNumbers::markupRateFromNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fraction") << 7.5 << "7.5";
+    QTest::newRow("bare point dropped") << 12.0 << "12";
+    QTest::newRow("leading zero") << 0.5 << "0.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    // Only zeros at the end of the decimals go. Those before the point or between digits count.
+    QTest::newRow("zeros before the point stay") << 100.0 << "100";
+    QTest::newRow("zero between digits stays") << 10.05 << "10.05";
+    QTest::newRow("negative third") << -1.0 / 3.0 << "-0.33333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.66667";
+    QTest::newRow("half at the fifth decimal") << 1.234565 << "1.23457";
+    QTest::newRow("smallest step, no exponent") << 0.00001 << "0.00001";
+    QTest::newRow("rounds to zero without sign") << -0.000004 << "0";
+    // The carry runs through all five decimals, and the zeros it leaves there are dropped.
+    QTest::newRow("carry through the point") << 99999.999996 << "100000";
+}
+
+void tst_LineNumbers::markupRateFromNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(qbxml::markupRateText(value), expected);
 }
 
 void tst_LineNumbers::productTooLargeIsAFailureNamingTheLine()
